When the user's terminal reads end of file or a read from it fails, MORDAK ends exactly as it does for a real SIGHUP, and the cause is lost. Standard error should say that the terminal has gone and why, so the two can be told apart.

ReadTerminal treats end of file, and any read error other than EAGAIN and EINTR, as a hang-up: it sets TerminalGone and calls EndOnSignal(SIGHUP). ActOnSignals passes a real terminating signal to the same EndOnSignal, so a delivered SIGHUP and a failed read leave by the same route with the same number. The value of errno is tested in the condition and then dropped. Someone who finds the program gone, perhaps with standard error redirected to a file, cannot tell a closed window from an I/O error on the descriptor.

The text cannot simply go to standard error at this point, because the terminal may still be in the monitor's raw state. The machine already has a path for last words: LeaveHost gives the terminal back and then prints the console text on standard error. I therefore write the reason with ConsoleWrite just before EndOnSignal(SIGHUP). A note through ShowMonitorNote would be no use here, since it is shown on the very terminal that has gone. I also leave terminating signals without a message, because there the signal number already is the cause.

For example, when read() returns 0, the present code ends with no explanation; the new code first writes "The terminal has gone: end of file". When read() returns -1 with errno EIO, which is 5 on Linux, the present code again says nothing, while the new text carries the strerror() description followed by "(errno 5)". The number is there because the wording of strerror() can vary with the C library. EAGAIN and EINTR still fall through both branches and produce no message.

The reason must be captured before anything else can overwrite errno, so it is passed as an argument directly after the condition. If Ending is already set, an earlier signal is the real cause and the message is skipped. If the terminal itself is standard error, the text probably has nowhere to go, which is no worse than today. A test should close the terminal's far end with standard error on a pipe and check for the message there, along with the same exit code as before. It has to allow for a SIGHUP that is acted on first, in which case no message is due.

@@ -6,11 +6,13 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "host/event_pump.h"
@@ -74,6 +76,22 @@
     if (notes.Continued) ContinueMonitor();
     if (notes.Resized) ResizeMonitor();
     if (notes.Terminate != 0) EndOnSignal(notes.Terminate);
+}
+
+// Leaves the reason in the console text, which LeaveHost prints on standard error: the exit
+// code alone is that of a real SIGHUP. `error` is the read's errno, 0 for end of file.
+void ReportTerminalGone(int error)
+{
+    if (Ending) return;  // a signal came first and is the cause
+    std::string text = "The terminal has gone: ";
+    if (error == 0) {
+        text += "end of file";
+    } else {
+        text += strerror(error);
+        text += " (errno " + std::to_string(error) + ")";
+    }
+    text += "\r\n";
+    ConsoleWrite(text.data(), text.size());
 }
 
 void ReadTerminal()
@@ -85,6 +103,7 @@
     } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         // The terminal has gone (its window closed): as if it had hung up.
         TerminalGone = true;
+        ReportTerminalGone(got == 0 ? 0 : errno);
         EndOnSignal(SIGHUP);
     }
 }
